The lowest-terms option is taken at Start, but two consequences lack a check: that a solution resumed after stepping back still works in lowest terms, and that switching the option off after Cancel brings back the default fractions at the next Start. Please cover both.

The test of the lock ends once the option is switched off after Cancel: it checks that no second failure is kept, that options().lowestTerms is false and that the news line says so. This shows that the setting has changed, not that the next solution obeys it. The solver holds the setting apart from the solution, because Start hands it over. A Start that kept the old value would therefore leave these three expectations satisfied while the student still saw reduced fractions.

The simplest remedy is to let the same session go on. The system is still typed and exact mode should still be on, since Cancel only goes back to ready, empties the log, hides the labels and forgets the clicks. With the option off, the coefficient of row 2 should be logged as "k[2] = 3/-4"; with it on, the same value reads "k[2] = -3/4". I look for the first line and also require that the second is absent. Today the session stops before any such line is written again, so neither spelling is checked after the switch.

A step back is the other way to re-enter a solution. The solver then takes over the variables of an earlier click, and the option in force has to be among them. I solve a system in lowest terms, keep its log, go back as far as canStepBack allows and run to the end again. Comparing the whole log is stricter than looking for one fraction, and it needs no hand-computed values. If the option were lost on the way back, a fraction with an uncancelled factor or a sign below would make the two logs differ.

That comparison would pass trivially if no step were undone, so the test first requires the log to be shorter after going back. I keep the first log as a copy, because the session's own log is cut and rewritten afterwards. The solver itself needs no change for either case.

@@ -121,6 +121,21 @@
   EXPECT_FALSE(logs[0].empty());
 }
 
+// A step back stays within the solution: the steps run again from Start's click still work in
+// lowest terms and write the same log.
+TEST(LowestTerms, AStepBackKeepsTheOption) {
+  LessonDriver session;
+  session.type(kSystems.front());
+  session.setExact(true);
+  session.lesson.setLowestTerms(true);
+  SolveCheckingEveryClick(session);
+  const Lines log = session.board().log;
+  while (session.lesson.canStepBack()) session.stepBack();
+  EXPECT_LT(session.board().log.size(), log.size());
+  while (session.board().nextEnabled) session.next();
+  EXPECT_EQ(session.board().log, log);
+}
+
 // Taken at Start like the mode: refused while a solution runs, with the lesson's message, and
 // the solution goes on as it began; after Cancel it may change again. The screen reader is told.
 TEST(LowestTerms, TheOptionIsLockedDuringASolution) {
@@ -146,6 +161,12 @@
   EXPECT_EQ(session.failures.size(), 1u);
   EXPECT_FALSE(session.lesson.options().lowestTerms);
   EXPECT_EQ(session.lesson.view().news, Lines{"Дроби в несократимом виде: выключено."});
+  // The next Start takes the option as it now stands.
+  session.start();
+  while (session.board().nextEnabled) session.next();
+  const Lines& nextLog = session.board().log;
+  EXPECT_NE(std::find(nextLog.begin(), nextLog.end(), "k[2] = 3/-4"), nextLog.end());
+  EXPECT_EQ(std::find(nextLog.begin(), nextLog.end(), "k[2] = -3/4"), nextLog.end());
 }
 
 }  // namespace
